Pressing Select Custom can lose a template that is already in use. If the user opens the chooser and cancels, or picks a file that is refused or cannot be opened, the page ticks Basic and forgets the earlier custom template. Saving the dialog then stores the built-in one. A cancelled or failed choice should leave the earlier template as it was. Basic should still come back when there was no earlier template, or when the file that failed is the earlier template itself. The messages stay as they are.

CustomTemplateButton_Action treats every outcome without a usable file the same way: it calls fw::setState(fBasicBox, true). That happens after a cancelled dialog, after templateRefused says no, and in the catch block. The call looks harmless, but fw::setState always runs the bound handler of the box. The handler, fBasicBox_Action, unticks fCustomBox and sets fCustomPathField to an empty string. So ticking Basic from code does more than move a tick: it throws away whatever template was chosen before.

The comments show that this is not what was meant. The one at the cancel branch says that the dialog "leaves the path field as it was", and the one above the fw::setText call says that a refused file still leaves its path in the field. Neither holds, because the handler clears the field a moment later. The author probably thought of setState as a plain setChecked at these places.

Take a page with Custom ticked and the field holding "Disk:Site:main.html". The user presses the button to look around and then cancels. Under the present code chosen is empty, Basic is ticked, the handler unticks Custom, and the field becomes "". If the user then presses Save, the album goes back to the built-in template without a word. With the change, the same cancel leaves Basic unticked, Custom ticked and the field at "Disk:Site:main.html".

The failing file is the second case. With the same starting field, the user picks a file whose path is "Disk:Site:draft.html" and which lacks a marker. Today the field is first overwritten with the draft's path, then the refusal message appears, then Basic clears everything. The path of main.html is already gone before the file is even read. Afterwards I want the refusal message to appear exactly as now, with the page still holding "Disk:Site:main.html".

This leads to the first part of the solution: the path goes into the field only once the file has passed the check. Until then it lives in a local, picked, and the path held before the press lives in earlier. Both have to be declared before the try block, because the catch block needs them as well. Since the field is not touched until the end, a failed choice has nothing to restore, and leaving the boxes alone is enough.

I considered restoring the old state after the fact, by ticking Basic and then putting Custom and the path back. That would run the handlers of both boxes in turn, and ticking Custom while the path is empty could probably open the chooser again. Another way is to take the clearing out of fBasicBox_Action, but a user who ticks Basic does want the custom path gone, so that a save stores none. Not ticking Basic in the first place is simpler and leaves that handler's behaviour alone.

Basic must still come back in two situations. If earlier is empty, there is no template to fall back on, and Custom ticked with no path would be a useless choice. If the file that failed is the earlier template itself, keeping it would leave the refused file in force, and the present comment rightly warns that this would stop every later Create. So when "Disk:Site:main.html" is in the field and the user picks that same file after breaking it, the page goes back to Basic, as today.

The three exits share this rule, so I put it in one small function in an unnamed namespace, giveUpChoice, which takes the Basic box and the two paths. A member function would need a declaration in the page's class, which seems too much for two comparisons. A cancel passes an empty picked, which never equals a non-empty earlier, so the cancel branch needs no rule of its own. If GetFullPath itself throws, picked is also still empty, and the earlier template stays.

Comparing the paths as text is enough here. picked comes from Vars::GetFullPath, and a path stored by an earlier press of this button came from the same function, so the same file gives the same text. A path that reached the field by another route could perhaps be spelled differently; then the earlier path would stay, and the check the build makes before it writes should still report the broken file.

I do not check the earlier template again when a different file fails. A choice that gives nothing should change nothing, and checking a file the user has not just picked could raise a message about the wrong one. The wording of both messages stays, including the tag message for a file that cannot be opened. The chooser still starts from the earlier path when it resolves, now read from earlier rather than from the field twice.

The comments need attention too, since false ones hid the problem. The cancel comment, the remark on storing the path and the remark on a file that cannot be opened all have to describe the new outcome. In fBasicBox_Action I want to say outright that fw::setState runs that handler, so that the next person who ticks Basic from code knows it gives up the chosen file.

Tests should start with Custom ticked and a good path in the field, then queue a cancel, a file without markers and a file that cannot be opened, and expect the boxes and the path unchanged each time. Two more should expect Basic and an empty field: a cancel with no earlier path, and a refusal of the earlier file itself. A good file should still replace the path. tests/app/filedialogs_test.cpp already calls this handler, so I still have to check that nothing there relies on a cancel clearing an earlier path.

@@ -28,6 +28,21 @@
 
 namespace prefs {
 
+namespace {
+
+// Ends a choice of a template file that gave none. `earlier` is the path held before the choice;
+// `picked` is the path of the file that failed, empty when the dialog was cancelled. An earlier
+// template stays as it is, which takes no action here: the boxes and the path still hold it.
+// Basic is ticked when there was no earlier template, or when the failed file is the earlier
+// template itself: kept ticked, the refused file would stop every later Create.
+void giveUpChoice(QCheckBox* basicBox, const QString& earlier, const QString& picked)
+{
+    if (earlier.isEmpty() || picked == earlier)
+        fw::setState(basicBox, true);
+}
+
+} // namespace
+
 // Builds the logo pop-up with its preview, the template group with the Basic and Custom boxes and
 // chooser button, and the wizard and FTP buttons, then wires each handler. Basic starts ticked.
 void ArrowsPage::createLogoTemplateControls()
@@ -87,10 +102,12 @@
 
 void ArrowsPage::fBasicBox_Action()
 {
-    // Unticking Basic does nothing here. Ticking it unticks Custom and clears the path, so a save
-    // after it stores no custom path.
+    // Unticking Basic does nothing here.
     if (!fBasicBox->isChecked())
         return;
+    // Ticking it unticks Custom and clears the path, so a save after it stores no custom path.
+    // fw::setState runs this handler too: code that ticks Basic gives up the template chosen
+    // before, and code that means to keep that template must leave the box alone.
     fw::setState(fCustomBox, false);
     fw::setText(fCustomPathField, QString());
 }
@@ -117,33 +134,39 @@
     // The chooser works only while Custom is ticked; otherwise the press does nothing.
     if (!fCustomBox->isChecked())
         return;
+    // The template held before this choice, which a cancelled or failed choice leaves standing.
+    const QString earlier = fCustomPathField->text();
+    // The path of the file chosen now; empty until there is one. Both are declared outside the
+    // try block because the catch block needs them.
+    QString picked;
     try {
         fw::setState(fBasicBox, false);
         QString start;
-        // The dialog opens at the current path's folder item when the path resolves to one;
+        // The dialog opens at the earlier path's folder item when the path resolves to one;
         // otherwise it opens at the dialog's default.
-        if (!fCustomPathField->text().isEmpty()) {
-            const FolderItem current = GetFolderItemModule::GetFolderItemFromAbsolutePath(fCustomPathField->text());
+        if (!earlier.isEmpty()) {
+            const FolderItem current = GetFolderItemModule::GetFolderItemFromAbsolutePath(earlier);
             if (!current.isNull())
                 start = current.path();
         }
         const QString chosen = fw::Dialogs::get().openFile(QStringLiteral("Select the template to open"),
                                                           FileTypes::dialogFilter(QStringLiteral("text/html")), start);
-        // A cancelled dialog goes back to Basic and leaves the path field as it was.
+        // A cancelled dialog keeps the earlier template, and goes back to Basic when there was
+        // none.
         if (chosen.isEmpty()) {
-            fw::setState(fBasicBox, true);
+            giveUpChoice(fBasicBox, earlier, picked);
             return;
         }
         const FolderItem file(chosen);
-        // The path is stored before the file is checked, so a refused file still leaves its path
-        // in the field.
-        fw::setText(fCustomPathField, Vars::GetFullPath(file));
+        // The path goes into the field only after the file has passed the check below, so a
+        // file that fails does not overwrite the earlier path.
+        picked = Vars::GetFullPath(file);
         // The chosen file is checked on its own: the album's stored template
         // settings change only at the dialog's Save.
         QFile in;
         QString why;
         // A file that cannot be opened throws with the reason. The catch below treats it like any
-        // other failure here: the tag message, then back to Basic.
+        // other failure here: the tag message, then the earlier template or Basic.
         if (!fileread::open(in, file.path(), &why))
             throw fw::Failure(why.toStdString());
         // The file is decoded and split into template pieces, and templateRefused decides from
@@ -151,14 +174,17 @@
         const TemplatePieces pieces = splitTemplate(decodeTemplateText(in.readAll()));
         if (templateRefused(pieces)) {
             fw::Dialogs::get().message(templateRefusalMessage());
-            // Back to the built-in template, as the build falls back: kept
-            // ticked, the refused file would stop every later Create.
-            fw::setState(fBasicBox, true);
+            // The refused file is never stored: the earlier template stays, or
+            // the page goes back to the built-in one.
+            giveUpChoice(fBasicBox, earlier, picked);
+            return;
         }
+        // The file can be used: only now does it replace the earlier template.
+        fw::setText(fCustomPathField, picked);
     } catch (...) {
         fw::Dialogs::get().message(
             QStringLiteral("The Custom file did not include the correct tags. See the readme for help."));
-        fw::setState(fBasicBox, true);
+        giveUpChoice(fBasicBox, earlier, picked);
     }
 }
 
